The NVRAM table tests would miss a store that runs past the end of its table. The snapshot bitmap check for bit 512 of map 1 looks only inside the two maps, and duplication entry indexes beyond the last entry are untested. Cover the last valid position of map 1 and of the duplication table, and show that positions beyond them store nothing, because neighbouring records would be damaged silently.

The bitmap test calls SetNvramBitmapBit(1, fw::TRUE, 512) and then expects fAnySnapshotBitmapSet() to be FALSE. That proves no bit is set inside the two maps, but it does not prove the call stores nothing. Each map is 64 bytes and map 1 is the second, so bit 512 of map 1 corresponds to byte 128 from 0x58BD8, which is 0x58C58. In the NVRAM layout that byte is fDupEntriesPresent, and it is not part of either map.

Suppose the range check in SetNvramBitmapBit is lost. With the present lines, the stray store puts 0x01 into 0x58C58, the any-set check still returns FALSE, and the test passes. If I take board.nvram().WriteCount() before the call and compare it afterwards, the same store raises the count by one and the test fails. I prefer the count to comparing the byte at 0x58C58, because it catches a store at any address, and also one that happens to write the value already there. The any-set check stays, since it still says something about the maps themselves.

Map 0 deserves the same call. Its bit 512 would fall on the first byte of map 1, so the any-set check can already notice that one, but running it under the same write count costs one line and covers both maps. I also want the accepted edge next to the refused one: bit 511 of map 1 must appear as 0x80 in byte 127. Without that, a setter that refuses too much would look correct here. Map 1 then has to be cleared before the count is taken, otherwise the any-set check that follows would find bit 511.

The duplication entries have the same kind of boundary. nvram_tables.h says that entries 0..3 exist and that other indexes are ignored. An entry is 38 bytes from 0x58C5A, so entry 4 would start at 0x58CF2, which the layout gives to bBadBlockChangeCount. A stray write there would turn a duplication record into a false count of bad block changes. This is worth a test of its own, because it concerns the limits of the table and not the fields of one entry.

That test first writes entry 3, checks its first byte and the two bytes of 0x0102, and checks that the byte after the table keeps its value. It then uses index 4, the first one outside, and index 0xFF, the largest a uint8_t can hold. For each it calls the write, checkpoint, clear and flag functions and expects an unchanged write count. I leave out what the read functions return for such indexes, because the header promises only that the index is ignored and names no value. The expectations rest on that header comment and on the existing "beyond the map" intent, so the firmware itself should need no change.

@@ -214,8 +214,16 @@
     EXPECT_EQ(fw::fAnySnapshotBitmapSet(), fw::TRUE);
     fw::ClearNvramBitmap(1);
     EXPECT_EQ(fw::fAnySnapshotBitmapSet(), fw::FALSE);
-    fw::SetNvramBitmapBit(1, fw::TRUE, 512);   // beyond the map
-    // Because nothing reads as set, the write to bit 512 did not set a bit in either map.
+    // Bit 511 is the last one of map 1. Bit 512 would fall on the byte at 0x58C58, right after the
+    // maps, where the any-set check does not look, so the write count must stay as it is too.
+    fw::SetNvramBitmapBit(1, fw::TRUE, 511);
+    EXPECT_EQ(Nv()[0x58BD8 + 127], 0x80);
+    fw::ClearNvramBitmap(1);
+    const uint64_t lWrites = board.nvram().WriteCount();
+    fw::SetNvramBitmapBit(0, fw::TRUE, 512);   // beyond the map
+    fw::SetNvramBitmapBit(1, fw::TRUE, 512);
+    EXPECT_EQ(board.nvram().WriteCount(), lWrites);
+    // Because nothing reads as set, the calls for bit 512 did not set a bit in either map.
     EXPECT_EQ(fw::fAnySnapshotBitmapSet(), fw::FALSE);
 
     // The location takes six bytes at 0x58BD2: the 32-bit value and then the 16-bit value, each
@@ -265,6 +273,30 @@
     EXPECT_EQ(pb[10], 0xFF);
     EXPECT_EQ(pb[12], fw::TRUE);
     EXPECT_EQ(Nv()[0x58C59], fw::TRUE);
+}
+
+// The table holds entries 0 to 3. An entry 4 would start at 0x58CF2, the byte right after the
+// table, which counts the bad block changes, so a call for it must not store anything.
+TEST_F(NvramRecordsTest, DuplicationEntriesBeyondTheTableStoreNothing) {
+    const uint32_t dTableEnd = 0x58C5A + 4 * 38;
+    const uint8_t bAfterTable = Nv()[dTableEnd];
+    // Entry 3 is the last one accepted, and its 38 bytes end right before the table's end.
+    fw::WriteNvramLdDupEntry(3, 0x0102, 0x0304, 10, 11, 1, 2);
+    const uint8_t* pb = Nv() + dTableEnd - 38;
+    EXPECT_EQ(pb[0], fw::TRUE);
+    EXPECT_EQ(pb[6], 0x01);
+    EXPECT_EQ(pb[7], 0x02);
+    EXPECT_EQ(Nv()[dTableEnd], bAfterTable);
+
+    const uint64_t lWrites = board.nvram().WriteCount();
+    const uint8_t abBeyond[] = {4, 0xFF};
+    for (uint8_t b : abBeyond) {
+        fw::WriteNvramLdDupEntry(b, 0x0102, 0x0304, 10, 11, 1, 2);
+        fw::CheckpointNvramLdDupEntry(b, 100, 0);
+        fw::ClearNvramLdDupEntry(b);
+        fw::SetNvramDupEntryFlag(b, fw::TRUE);
+        EXPECT_EQ(board.nvram().WriteCount(), lWrites) << "entry " << static_cast<uint32_t>(b);
+    }
 }
 
 TEST_F(NvramRecordsTest, DoorbellInformationPrintsEightWordsALine) {
